When saved configuration text is built, the option groups that have statements are named twice: once where their keywords are written, and again in a separate mask that decides which leftover bits get a warning. If the two ever disagree, an option is either dropped from the text without a word, or written and also reported as not saved. That would break the promise that whatever is left out is warned about.

Rework this so that handling an option is what accounts for its bits, for both link modes and segment states. Warning lines should also be put together in one place. The saved text and the warnings, including their wording and order, must stay as they are.

The job of this code is a promise with two halves: what statements can express goes into the text, and what they cannot express is named in a warning. The second half depends on knowing exactly which bits the first half dealt with. At present that knowledge is written out by hand, separately from the code that does the dealing.

In segment_line, the writer calls choose for kRoles, kAddresses, kSpeeds and kDuplexes. A few lines later a mask called known lists the same four groups again, together with kSegmentGiven. Whatever lies in seg.state outside that mask becomes the "state bits no statement sets" problem. saved_link follows the same pattern for the mode, where known is made of kLinkGiven, the distribution group and ZLM_TBLLOOKUP.

The two lists agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose a new segment option group gets a choose call but is forgotten in the mask: its keyword is written, and a warning then says that the same bit is not saved. Suppose instead that the group reaches the mask but not a choose call: the option disappears from the text and nobody is told. The second mistake is the worse one, because the person restoring the link has no hint that anything is missing.

The remedy I want is for word_writer to do its own accounting. It gets a member known, which starts as the bits that the driver gives by itself. choose adds the whole group to known before it looks at the word. A finish call then reports whatever is left in word outside known. With that, writing a group and accounting for it are a single act, and the hand-written masks can go.

I considered a table of groups per word, with a row for each group holding its label and whether one bit is required. One loop could write the keywords from it and another could build the mask. The groups are arrays of different lengths, though, and both choose and group_of take them by array reference, so a table would need some type-erased view and a second way to compute a group's bits. Accounting inside choose gives the same guarantee and leaves the calls as readable as they are.

TBLLOOKUP does not fit choose, because it has no keyword on the mode line; its counterpart in the text is the tl lines. It still has to count as known, and saved_link needs to know whether it is set. A small flag member serves both needs: it adds the bit to known and returns whether the word holds it. The comparison between lookup and link.entries.empty() keeps its present form.

The given bits go in when the writer is constructed, as kSegmentGiven or kLinkGiven. The driver's EXISTS mark is therefore never a stray bit, as now. NEW needs a little care: it is part of kLinkGiven and so is not reported when present, but its absence is a problem. That test reads link.mode directly and can stay as it is, with only the way it reports changed.

The other half of the rework is how warnings are worded. Today problems are gathered in a vector, and warn later adds the prefix and the "; not saved" ending. The remaining warnings, about a link name, an unreadable interface name or a repeated address, each join their own prefix to the text and push the result. I would replace both routes with a small part_warnings structure that holds the prefix and a reference to the caller's vector. Its add member writes a line as given, and not_saved adds the ending.

Reporting straight away instead of gathering first is safe only if the order survives. In segment_line nothing else is pushed to warnings between the first choose and the warn call, so direct reporting yields the same sequence. In saved_link the warning about a different link name comes before the writer is created, and the mode's problems are all flushed before any segment is written. The order therefore stays distribution, missing NEW, disagreement about TBLLOOKUP, stray bits, provided that finish is called last.

As a first example, take segment ce0 of zl2 whose state holds EXISTS, TRUNK, SAMEADDR and the nameless bit 0x40000000. Under the present lines, choose writes trunk and sameaddr, the mask removes every bit but the last, and the one warning is "zl2: segment ce0: state bits no statement sets: 0x40000000 (0x40000000); not saved". Under the new lines known starts as EXISTS and gains the four groups, finish finds the same 0x40000000 left over, and the prefix and the ending come out the same. The segment line is "  seg ce0 trunk sameaddr end" in both cases.

A second example is a flawed group: a link zl2 whose mode holds EXISTS, NEW, DYMXOR and ROUNDROBIN, with no table-lookup entries. The two distribution bits together are 0x00000110, so today the warning is "zl2: more than one distribution bit (0x00000110); not saved", and no distribution keyword is written. The new choose must add the entire group to known even when it cannot pick a keyword, otherwise the same two bits would be reported a second time as stray. That is why the accounting stands before the popcount test and not in the branch that writes a keyword.

Lifetimes deserve a glance, since word_writer now refers to a part_warnings object. In segment_line and saved_link that object is a local declared before the writer, so it outlives it. The prefix is stored by value, because a segment's prefix is a temporary string joined from the device and the displayed name. The members of part_warnings can be const, since they change only the vector behind the reference.

Callers notice nothing. The restore point, the undo statements and the save run all pass a device, a snapshot and a vector to saved_link, and its signature stays as it is. They also share one vector across several links in at least some cases, so it matters that warnings are still appended and never cleared. entry_line takes a part_warnings in place of the device and the vector, and the two messages about a table-lookup address, its own and the one in saved_link, keep their different punctuation: a colon follows the address when the name is unreadable, and none does when the address is held twice.

Tests should pin the whole warnings vector, not only its size, for a mode that has several problems at once: no distribution, no NEW, TBLLOOKUP without entries, and a stray bit. That fixes both the order and the wording. A segment with one stray bit next to valid options, a segment with two role bits that must give exactly one warning, and a clean link that gives none would cover the accounting. An entry with an unreadable interface name and a pair of entries with the same address would cover the two messages about a table-lookup address.

@@ -1,8 +1,8 @@
 /*
  * Turns a link as the driver reported it into configuration text: a block that deletes the link,
  * then a "zl DEVICE" block with mode keywords, one "seg" line per segment and one "tl" line per
- * table-lookup entry. word_writer reads one option group at a time out of a mode or state word,
- * and warn() turns the problems it gathers into warning lines. Bits no statement sets are left out
+ * table-lookup entry. word_writer takes a mode or state word apart, one option group or flag at a
+ * time, and part_warnings words the warning lines. Bits no statement sets are left out
  * of the text with a warning, and a segment or entry whose interface name the lexer would not read
  * is dropped whole.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "companion/link_json.h"
@@ -34,17 +35,37 @@
 constexpr std::uint32_t kLinkGiven = ZLM_EXISTS | ZLM_NEW;
 constexpr std::uint32_t kSegmentGiven = ZLS_EXISTS;
 
-// Appends to `out` the keyword of each group found in `word`. Problems go to `problems` rather
-// than into the text, so a flawed word still yields a line.
+// The warnings about one part of a link. `where` starts each line: "zl2" for the link itself,
+// "zl2: segment ce0" for one of its segments.
+struct part_warnings {
+    std::string where;
+    std::vector<std::string>& lines;
+
+    void add(std::string_view text) const {
+        std::string line = where;
+        line.append(": ").append(text);
+        lines.push_back(std::move(line));
+    }
+
+    // Example: where "zl2: segment ce0" and the problem "no role bit (...)" give "zl2: segment
+    // ce0: no role bit (...); not saved".
+    void not_saved(std::string problem) const { add(problem.append("; not saved")); }
+};
+
+// Appends to `out` the keyword of each group found in `word`. Problems go to `about` rather than
+// into the text, so a flawed word still yields a line. `known` starts as the bits held whatever
+// the statements and gains those of each group and flag asked for; finish() reports the rest.
 struct word_writer {
     std::uint32_t word;
+    std::uint32_t known;
     std::string& out;
-    std::vector<std::string>& problems;
+    const part_warnings& about;
 
     // Writes the group's keyword. A group must hold one bit, or none when a
     // built object may lack it; anything else no statement makes.
     template <std::size_t N>
     void choose(const keyword (&group)[N], bool one_needed, const char* what) {
+        known |= group_of(group);
         const std::uint32_t bits = word & group_of(group);
         // Example: a word with two bits of the role group has a popcount of 2, so "more than one
         // role bit" is recorded with those bits in hex, and no role keyword is written.
@@ -53,59 +74,55 @@
                 if (k.bit == bits) out += " " + k.written();
             }
         } else if (bits != 0 || one_needed) {
-            problems.push_back(std::string(bits == 0 ? "no " : "more than one ") + what + " bit (" +
-                               model::hex32(bits) + ")");
+            about.not_saved(std::string(bits == 0 ? "no " : "more than one ") + what + " bit (" +
+                            model::hex32(bits) + ")");
         }
+    }
+
+    // Whether the word holds `bit`, an option without a keyword of its own on the line.
+    bool flag(std::uint32_t bit) {
+        known |= bit;
+        return (word & bit) != 0;
+    }
+
+    // Reports the bits still unknown, so it comes after every choose() and flag(). `what` names
+    // the word in the warning, and `names` gives the names of its bits.
+    void finish(const char* what, std::vector<std::string> (*names)(std::uint32_t)) const {
+        const std::uint32_t other = word & ~known;
+        if (other == 0) return;
+        about.not_saved(std::string(what) + " bits no statement sets: " +
+                        companion::word_text(other, names(other)));
     }
 };
 
-// Example: where "zl2: segment ce0" and the problem "no role bit (...)" give "zl2: segment ce0: no
-// role bit (...); not saved".
-void warn(std::vector<std::string>& warnings, const std::string& where,
-          const std::vector<std::string>& problems) {
-    for (const std::string& p : problems) {
-        std::string line = where;
-        line.append(": ").append(p).append("; not saved");
-        warnings.push_back(std::move(line));
-    }
-}
-
 std::string segment_line(const std::string& device, const segment_snapshot& seg,
                          std::vector<std::string>& warnings) {
-    const std::string where = device + ": segment " + model::name_for_display(seg.name);
+    const part_warnings about{device + ": segment " + model::name_for_display(seg.name), warnings};
     // A name the lexer would not read as INTERFACENAME cannot be restored, so the empty result
     // drops the whole segment.
     if (!reads_as(seg.name, INTERFACENAME)) {
-        warnings.push_back(where + ": not an interface name a file can give; segment not saved");
+        about.add("not an interface name a file can give; segment not saved");
         return {};
     }
     std::string line = "  seg " + seg.name;
-    std::vector<std::string> problems;
-    word_writer w{seg.state, line, problems};
+    // EXISTS is known from the start, so the driver's own mark is never reported as a stray bit.
+    word_writer w{seg.state, kSegmentGiven, line, about};
     // Role and address must each hold one bit, while speed and duplex may be absent.
     w.choose(kRoles, true, "role");
     w.choose(kAddresses, true, "address");
     w.choose(kSpeeds, false, "speed");
     w.choose(kDuplexes, false, "duplex");
-    // EXISTS counts as known, so the driver's own mark is never reported as a stray bit.
-    const std::uint32_t known = kSegmentGiven | group_of(kRoles) | group_of(kAddresses) |
-                                group_of(kSpeeds) | group_of(kDuplexes);
-    if (const std::uint32_t other = seg.state & ~known; other != 0) {
-        problems.push_back("state bits no statement sets: " +
-                           companion::word_text(other, state_bits(other)));
-    }
-    warn(warnings, where, problems);
+    w.finish("state", state_bits);
     // The line is still written after problems, just without the keywords that could not be
     // chosen.
     return line + " end\n";
 }
 
-std::string entry_line(const std::string& device, const entry_snapshot& entry,
-                       std::vector<std::string>& warnings) {
+std::string entry_line(const entry_snapshot& entry, const part_warnings& about) {
     const std::string address = model::ether_address_text(entry.address);
     if (!reads_as(entry.ifname, INTERFACENAME)) {
-        warnings.push_back(device + ": table lookup " + address +
-                           ": not an interface name a file can give; entry not saved");
+        about.add("table lookup " + address +
+                  ": not an interface name a file can give; entry not saved");
         return {};
     }
     return "  tl " + address + " " + entry.ifname + "\n";
@@ -118,31 +135,25 @@
     // Deleting first makes restoring build the link from nothing, whatever the driver holds at
     // that time.
     std::string out = "zl " + device + " delete end\nzl " + device + "\n";
+    const part_warnings about{device, warnings};
     if (link.name != device) {
-        warnings.push_back(device + ": the driver names the link \"" +
-                           model::name_for_display(link.name) +
-                           "\"; a new link takes its device's name");
+        about.add(std::string("the driver names the link \"") + model::name_for_display(link.name) +
+                  "\"; a new link takes its device's name");
     }
     std::string mode_line;
-    std::vector<std::string> problems;
-    word_writer w{link.mode, mode_line, problems};
+    word_writer w{link.mode, kLinkGiven, mode_line, about};
     w.choose(kDistributions, true, "distribution");
     // NEW is in kLinkGiven, so it is never written, but a mode without it is reported.
     if ((link.mode & ZLM_NEW) == 0)
-        problems.emplace_back("mode lacks NEW, which every new link has");
-    const bool lookup = (link.mode & ZLM_TBLLOOKUP) != 0;
+        about.not_saved("mode lacks NEW, which every new link has");
+    const bool lookup = w.flag(ZLM_TBLLOOKUP);
     // The flag and the entries must agree. A flag without entries, or entries without the flag, is
     // reported, and the entries are written either way.
     if (lookup != !link.entries.empty()) {
-        problems.emplace_back(lookup ? "mode has TBLLOOKUP without a table-lookup entry"
-                                     : "table-lookup entries without TBLLOOKUP in the mode");
+        about.not_saved(lookup ? "mode has TBLLOOKUP without a table-lookup entry"
+                               : "table-lookup entries without TBLLOOKUP in the mode");
     }
-    const std::uint32_t known = kLinkGiven | group_of(kDistributions) | ZLM_TBLLOOKUP;
-    if (const std::uint32_t other = link.mode & ~known; other != 0) {
-        problems.push_back("mode bits no statement sets: " +
-                           companion::word_text(other, mode_bits(other)));
-    }
-    warn(warnings, device, problems);
+    w.finish("mode", mode_bits);
     if (!mode_line.empty()) out += " " + mode_line + "\n";
     for (const segment_snapshot& seg : link.segments) {
         out += segment_line(device, seg, warnings);
@@ -155,12 +166,11 @@
             link.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, link.entries.end(),
             [&entry](const entry_snapshot& e) { return e.address == entry.address; });
         if (later != link.entries.end()) {
-            warnings.push_back(device + ": table lookup " +
-                               model::ether_address_text(entry.address) +
-                               " is held twice; a driver that keeps one member per address "
-                               "keeps the last");
+            about.add(std::string("table lookup ") + model::ether_address_text(entry.address) +
+                      " is held twice; a driver that keeps one member per address "
+                      "keeps the last");
         }
-        out += entry_line(device, entry, warnings);
+        out += entry_line(entry, about);
     }
     return out + "end\n";
 }
